The directional shadow frame covers more world than the shadowed part of the view needs. Its sphere sits at the average of the view's corners, so its radius is larger than necessary, shadow-map resolution is wasted and shadows look coarser than the map size allows. Fit the frame to the smallest sphere that still contains the view from the near plane to the shadow distance. The radius must not depend on where the camera stands or how it is turned. Callers will see a different light matrix, usually with a smaller radius and texel size. Caster culling must give the same answers as today.

FitDirectionalShadow builds the eight corners of the view between the near plane and the shadow distance in world space, averages them into centre, and takes the longest distance from centre to a corner as radius. The average of the corners always lies halfway between the two planes. A perspective view is much wider at the far plane, so the four far corners set the radius while the near corners have plenty of room to spare. That spare room is shadow-map area spent on ground the camera never shows.

The second weakness is that the radius comes from world-space positions. In exact arithmetic, the distances between the corners do not change when the camera moves or turns, but in floats each corner is rounded differently for each pose. The rounding up to half units hides this most of the time. If the true radius lies right at a step, though, two poses can land on different sides of it and the texel size jumps, which is exactly what the comment above the rounding wants to prevent.

Both problems disappear if the sphere is worked out in camera terms. The slice is symmetric about the forward axis, so the smallest sphere has its centre on that axis and only its depth is unknown. With slope2 as tanX squared plus tanY squared, a corner at depth d lies d * sqrt(slope2) off the axis. Setting the near and far corner distances equal gives a depth of half the sum of the two plane depths, times 1 + slope2. For a wide view that depth falls beyond the far plane. There the far corners alone decide, and their distance is shortest at the middle of the far plane, so the depth is capped at farDepth. SmallestSphere takes no pose at all, so its radius is identical for every camera position and rotation.

Take a 60 degree field of view, an aspect of 16:9, a near plane at 0.3 and a distance of 50. Today the centre sits at depth 25.15, the far corners are about 63.9 away, and the radius rounds up to 64. In the new form the equal-distance depth would be about 60.0, so it is capped at 50, the far corners are about 58.9 away, and the radius becomes 59. With a map 2048 texels wide across twice the radius, a texel shrinks from 0.0625 to about 0.0576 world units.

At 40 degrees with the other values unchanged, the cap does not apply. Today the radius is about 44.7 and rounds up to 45. The new depth is about 39.0, the near and far corners are both about 38.7 away, and the radius rounds up to 39. Narrower views like this one gain more than the wide default.

I considered keeping the corner array and searching for a better centre, for example by moving it step by step towards the farthest corner. That would only approximate what a short formula gives exactly, and it would keep the dependence on the pose. Fitting a box to the corners in light space could be tighter still, but its size would change as the camera turns, which gives up the steady texel size. I keep the rounding to half units, because small changes to the field of view, aspect or distance still alter the radius; its comment has to say that now instead of mentioning turning.

The ShadowCasterCull constructor computes the same tangents and the same far depth. Once the fit takes them from SliceOf, I want the culling to read them from there as well, so the two cannot drift apart on which slice receives shadows. The expressions are the same ones, including the clamp on fieldOfView and the minimum of nearClip + 0.1, so the planes and the answers of MayShadowView stay as they are.

Tests should check that the eight corners stay within radius of the sphere's centre for a wide and a narrow view, that the two examples give 59 and 39, and that radius is exactly equal across several positions and rotations. Since back is radius plus casterReach, a caster casterReach towards the light from any point in the slice still falls inside the depth range, and that deserves a check too. Any shadow bias in the scene pass probably scales with texelWorld, but that still has to be checked.

@@ -5,27 +5,45 @@
 namespace eng {
 
 namespace {
+// The part of the view that receives shadows: from the near plane to the
+// shadow distance, in camera terms.
+struct ViewSlice {
+  float tanX, tanY;  // half width and half height per unit of depth
+  float nearDepth, farDepth;
+};
+
+ViewSlice SliceOf(const ShadowView& v) {
+  const float tanY = std::tan(std::clamp(v.fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+  return {tanY * v.aspect, tanY, v.nearClip, std::max(v.distance, v.nearClip + 0.1f)};
+}
+
+struct SliceSphere {
+  float depth;  // of the centre, along the camera's forward axis
+  float radius;
+};
+
+// The smallest sphere around the slice. It does not depend on the camera's
+// position or rotation, so moving or turning the view cannot change its size.
+SliceSphere SmallestSphere(const ViewSlice& s) {
+  const float slope2 = s.tanX * s.tanX + s.tanY * s.tanY;
+  // Near and far corners are equally far from this depth. In a wide view it lies
+  // beyond the far plane; the middle of the far plane is then the best centre.
+  const float depth = std::min((s.nearDepth + s.farDepth) * 0.5f * (1 + slope2), s.farDepth);
+  const auto cornerDistance = [&](float d) { return std::sqrt((d - depth) * (d - depth) + d * d * slope2); };
+  return {depth, std::max(cornerDistance(s.nearDepth), cornerDistance(s.farDepth))};
+}
+
 Vec3 LightDirection(const ShadowView& v) {
   return glm::length(v.lightDirection) > 1e-6f ? glm::normalize(v.lightDirection) : Vec3(0, -1, 0);
 }
 }  // namespace
 
 ShadowFrame FitDirectionalShadow(const ShadowView& v) {
-  // The eight corners of the view between the near plane and the shadow distance.
-  const float tanY = std::tan(std::clamp(v.fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
-  const float tanX = tanY * v.aspect;
-  const float far = std::max(v.distance, v.nearClip + 0.1f);
-  Vec3 corners[8];
-  int k = 0;
-  for (float d : {v.nearClip, far})
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) corners[k++] = v.cameraPosition + v.cameraRotation * Vec3(sx * tanX * d, sy * tanY * d, d);
-  Vec3 centre(0);
-  for (const Vec3& c : corners) centre += c / 8.0f;
-  float radius = 0;
-  for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-  // A radius that only changes in steps keeps the texel size steady as the view turns.
-  radius = std::ceil(radius * 2.0f) / 2.0f;
+  const SliceSphere sphere = SmallestSphere(SliceOf(v));
+  const Vec3 centre = v.cameraPosition + v.cameraRotation * Vec3(0, 0, sphere.depth);
+  // A radius that only changes in steps keeps the texel size steady through
+  // small changes of field of view, aspect or distance.
+  const float radius = std::ceil(sphere.radius * 2.0f) / 2.0f;
 
   const Vec3 dir = LightDirection(v);
   const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
@@ -42,20 +60,18 @@
 }
 
 ShadowCasterCull::ShadowCasterCull(const ShadowView& v) {
-  const float tanY = std::tan(std::clamp(v.fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
-  const float tanX = tanY * v.aspect;
+  const auto [tanX, tanY, nearDepth, farDepth] = SliceOf(v);
   const Vec3 forward = v.cameraRotation * Vec3(0, 0, 1), right = v.cameraRotation * Vec3(1, 0, 0),
              up = v.cameraRotation * Vec3(0, 1, 0);
   const Vec3 normals[6] = {
       forward, -forward, tanX * forward + right, tanX * forward - right, tanY * forward + up, tanY * forward - up};
-  const float far = std::max(v.distance, v.nearClip + 0.1f);
   const Vec3 light = LightDirection(v);
   for (int i = 0; i < 6; ++i) {
     const Vec3 n = glm::normalize(normals[i]);
     // The side planes pass through the camera; near and far lie along the view.
     float w = -glm::dot(n, v.cameraPosition);
-    if (i == 0) w -= v.nearClip;
-    if (i == 1) w += far;
+    if (i == 0) w -= nearDepth;
+    if (i == 1) w += farDepth;
     planes_[i] = Vec4(n, w);
     along_[i] = glm::dot(n, light) > 0;
   }
